A HUD marker whose `text` reference is not set stores its point value but shows it nowhere, even when its own object or a child carries a text label. Such a marker should show its points on that label, so simple marker templates work without wiring the reference.

`SetPoint` stores the value in `point_` and then writes `PointLabel(value)` only if `text.Get()` finds a label. When nobody has set `text`, `Get()` returns null and the label step is skipped silently. A template whose only `host::Text` sits on the marker or on a child then keeps whatever string it was authored with, although the label is easy to find. `TweenAlpha` already looks for its target on its own object, so the same convention suits the marker.

I resolve the label in a file-local helper that `SetPoint` calls. Filling `text` in `OnCreate` would be the obvious alternative, but creation runs only once the object is first active in the hierarchy, so a value given to an inactive marker would still be lost. For the same reason, the search includes inactive objects. `GetComponentInChildren` looks at the marker's own object first and then goes depth first through the children, so a template with several labels gets the first one in that order. An author who wants another label sets `text`, which keeps priority.

The fallback depends on `text.Id()`, not on `text.Get()`. A reference that was set but whose label has since been destroyed also reads null from `Get()`, and writing the points into some unrelated text in that case would be surprising. Such a marker stays silent, as it does now. A marker without any label still only stores its value.

Take a marker with `text` unset and one child label reading "+ 0". Today `SetPoint(4)` sets `point_` to 4 and the child still reads "+ 0"; with the fallback it reads "+ 4", and `SetPoint(-7)` gives "- 7". A test should pin down that case, the same case on an inactive marker, a set `text` winning over another label on the marker, and a destroyed `text` leaving the other labels untouched.

@@ -17,6 +17,19 @@
 #include "tween/TweenScale.h"
 
 namespace ui {
+
+namespace {
+
+// The label that shows the marker's points: the one set in `text`, else the first text on the
+// marker's object or below it, depth first. Null when there is none.
+host::Text* FindLabel(const UIHudItem& item) {
+    // Asked by id: a label that was set and is gone by now is not replaced by some other text.
+    if (item.text.Id()) return item.text.Get();
+    // Inactive objects count too, since a marker can get its value before it is shown.
+    return item.Object().GetComponentInChildren<host::Text>(true);
+}
+
+}  // namespace
 
 void UIHudItem::OnCreate() {
     const size_t sizes[] = {stepAlphas.size(), stepScales.size(), stepOffsets.size(), stepEases.size(),
@@ -40,7 +53,8 @@
 
 void UIHudItem::SetPoint(int value) {
     point_ = value;
-    if (host::Text* label = text.Get()) label->SetText(PointLabel(value));
+    // Looked up on each call, so it also works before OnCreate has run.
+    if (host::Text* label = FindLabel(*this)) label->SetText(PointLabel(value));
 }
 
 void UIHudItem::In() {
